The time tests leave several conversions that the layer offers unchecked. The calendar cases do not compare the day counts from 1970 with their dates, and they contain no century year that is not a leap year. Nothing converts a timespec to a file time and back, and the calendar reads of the current time, UTC and local, are not tried under a replaced clock. Please cover these with fixed values, down to the 100 ns unit for timespec. A mistake there shifts dates quietly, so a failing calendar case should also say which year it concerns.

The calendar loop takes a FILETIME count, turns it into a SYSTEMTIME and compares eight fields with the expected ones. It then converts back and expects the same count. That covers FileTimeToSystemTime and SystemTimeToFileTime, but the layer also declares DaysFromCivil and CivilFromDays, which do the same calendar arithmetic in whole days from 1970-01-01. The loop asks neither of them for anything. An error in one of them shows up here only if the two conversion calls happen to use it, which is probable but not something a test should rely on.

The table in the loop already holds dates with known counts, so it is the natural place for the day checks. A separate table of day numbers would repeat the same dates and could drift away from the first one. One day is 864000000000 units of 100 ns, and FILETIME starts 134774 days before 1970, so the expected day count follows from c.fileTime alone. The expected value therefore does not pass through any function under test.

For the 2026 row the count is 1797304689123 ms after the Unix epoch. The integer division gives 155576 days since 1601, and subtracting 134774 leaves 20802. DaysFromCivil(2026, 12, 15) has to return 20802, and CivilFromDays(20802, ...) has to give 2026, 12 and 15 back. The time of day, 03:18:09.123, drops out in the division, which is right for a count of whole days. Today the loop compares the fields of this row and never forms the number 20802.

The table also lacks a century year that is not a leap year. The leap day row is in 2000, which is a leap year under the plain four-year rule and under the Gregorian rule alike, so it cannot tell the two apart. I want 1 March 1900 as a further row. It lies 25508 days before the epoch and was a Thursday, so the weekday field is 4. A calendar that wrongly gives 1900 a 29 February names a different day at this point. The row also exercises a negative day count: 109266 days since 1601 minus 134774 is -25508. The quotient has to become int64_t before the subtraction, because in uint64_t the result would wrap to a huge positive number.

The eight field comparisons are needed a second time for the calendar reads, so I move them into a helper, ExpectSameTime, in an anonymous namespace. Each field stays its own EXPECT_EQ, because a single comparison of the whole structure would report only that something differs. The cost of a helper is that a failure now carries the helper's line number instead of the loop's. Today only the weekday comparison prints the year. A SCOPED_TRACE with c.st.wYear at the top of the checks makes up for the lost line number, and it also labels the day checks and the way back in the same iteration.

The timespec pair needs a test of its own. FileTimeFromTimespec and TimespecFromFileTime convert between nanoseconds from 1970 and 100 ns units from 1601, so both the origin and the scale can be wrong. I take 1700000000 seconds and 123456700 nanoseconds. The expected file time is kFileTimeUnixEpoch plus 1700000000 times 10000000 plus 1234567, which is 133444736001234567. The last digit is the smallest unit a FILETIME can hold, so a conversion that cuts to milliseconds or microseconds cannot pass.

I check the two directions against fixed values instead of only feeding one into the other. Two functions that share the same wrong factor would cancel out in a plain round trip. I also keep the nanoseconds a multiple of 100. The declarations do not say whether a finer value is cut or rounded, and a test should not settle that by accident.

The calendar reads GetSystemTime and GetLocalTime take the current time, so they can only be checked exactly with the clock replaced. SetTestClock replaces the wall clock of the layer for the whole process, so both should follow it. With the clock at the 2026 instant, GetSystemTime has to give 2026, 12, weekday 2, 15, 3, 18, 9 and 123. The 123 matters, since an instant on a whole second would not notice lost milliseconds.

The local time depends on the zone of the machine that runs the test, so no literal fits. Setting a zone through the environment would change state for the whole process, and would also depend on when the layer reads it. Instead I convert the clock's own file time with FileTimeToLocalFileTime and then FileTimeToSystemTime, and I expect GetLocalTime to agree. In a zone one hour ahead of UTC both sides show hour 4, and in UTC both show hour 3. The conversion runs while the test clock is still in place, so an offset taken from the current time belongs to the same instant as one taken from the file time.

The new test hooks a local TestClock, so it has to unhook it before it returns. An ASSERT_TRUE between the two SetTestClock calls could leave the function early with a dangling pointer behind. I therefore use EXPECT_TRUE there and initialise the output structures, so the remaining comparisons still read defined values after a failed conversion. A scope object that restores the clock would work as well, but it is more machinery than one straight-line test needs.

The comment at the top of the test file describes the cases and says that the last test swaps the clock. With a second clock test in front of TestClockReplacesBothClocks that is no longer accurate, so it has to speak of the last two tests and mention the day counts and the timespec conversion.

@@ -1,7 +1,8 @@
 /*
  * Tests the Win32 time calls and the replaceable test clock. Calendar cases run from a 64-bit
  * count through FILETIME to SYSTEMTIME and back, a temporary file carries a write time out and in,
- * and the last test swaps the clock and then puts the real one back.
+ * the calendar days are counted from 1970 as well, a timespec is converted both ways, and the last
+ * two tests swap the clock and then put the real one back.
  */
 #include "platform/win32/headless/Time.h"
 
@@ -12,6 +13,22 @@
 #include <unistd.h>
 
 using namespace snap;
+
+namespace
+{
+// One check per field, so that a failure names the field that differs.
+void ExpectSameTime(const SYSTEMTIME& got, const SYSTEMTIME& want)
+{
+    EXPECT_EQ(got.wYear, want.wYear);
+    EXPECT_EQ(got.wMonth, want.wMonth);
+    EXPECT_EQ(got.wDay, want.wDay);
+    EXPECT_EQ(got.wDayOfWeek, want.wDayOfWeek);
+    EXPECT_EQ(got.wHour, want.wHour);
+    EXPECT_EQ(got.wMinute, want.wMinute);
+    EXPECT_EQ(got.wSecond, want.wSecond);
+    EXPECT_EQ(got.wMilliseconds, want.wMilliseconds);
+}
+} // namespace
 
 TEST(Time, FileTimeEpochAndCalendar)
 {
@@ -27,6 +44,8 @@
         {kFileTimeUnixEpoch, {1970, 1, 4, 1, 0, 0, 0, 0}},
         // 2026-12-15 03:18:09.123 UTC, a Tuesday.
         {kFileTimeUnixEpoch + 1797304689123ULL * 10000, {2026, 12, 2, 15, 3, 18, 9, 123}},
+        // The day after 28 February, as 1900 was no leap year; a Thursday.
+        {kFileTimeUnixEpoch - 25508 * 864000000000ULL, {1900, 3, 4, 1, 0, 0, 0, 0}},
         // Leap day.
         {kFileTimeUnixEpoch + 951782400ULL * 10000000, {2000, 2, 2, 29, 0, 0, 0, 0}},
     };
@@ -35,14 +54,17 @@
         SYSTEMTIME st{};
         const FILETIME ft = FileTimeFromU64(c.fileTime);
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
-        EXPECT_EQ(st.wYear, c.st.wYear);
-        EXPECT_EQ(st.wMonth, c.st.wMonth);
-        EXPECT_EQ(st.wDay, c.st.wDay);
-        EXPECT_EQ(st.wDayOfWeek, c.st.wDayOfWeek) << c.st.wYear;
-        EXPECT_EQ(st.wHour, c.st.wHour);
-        EXPECT_EQ(st.wMinute, c.st.wMinute);
-        EXPECT_EQ(st.wSecond, c.st.wSecond);
-        EXPECT_EQ(st.wMilliseconds, c.st.wMilliseconds);
+        SCOPED_TRACE(c.st.wYear);
+        ExpectSameTime(st, c.st);
+        // A day has 864000000000 units, and FILETIME starts 134774 days before 1970.
+        const int64_t days = static_cast<int64_t>(c.fileTime / 864000000000ULL) - 134774;
+        EXPECT_EQ(DaysFromCivil(c.st.wYear, c.st.wMonth, c.st.wDay), days);
+        int64_t year = 0;
+        unsigned month = 0, day = 0;
+        CivilFromDays(days, year, month, day);
+        EXPECT_EQ(year, c.st.wYear);
+        EXPECT_EQ(month, c.st.wMonth);
+        EXPECT_EQ(day, c.st.wDay);
         // The way back is exact because each case is a whole number of milliseconds, the finest
         // field SYSTEMTIME has.
         FILETIME back;
@@ -64,6 +86,17 @@
     EXPECT_EQ(CompareFileTime(&a, &a), 0);
 }
 
+TEST(Time, TimespecKeepsEvery100NsUnit)
+{
+    // Both directions are held against fixed values, as a shared wrong factor would cancel out.
+    const timespec ts{1700000000, 123456700};
+    const uint64_t fileTime = kFileTimeUnixEpoch + 1700000000ULL * 10000000 + 1234567;
+    EXPECT_EQ(FileTimeFromTimespec(ts), fileTime);
+    const timespec back = TimespecFromFileTime(fileTime);
+    EXPECT_EQ(back.tv_sec, ts.tv_sec);
+    EXPECT_EQ(back.tv_nsec, ts.tv_nsec);
+}
+
 TEST(Time, FileLastWriteTimeRoundTrips)
 {
     char path[] = "/tmp/snaptime.XXXXXX";
@@ -81,6 +114,26 @@
     unlink(path);
     EXPECT_FALSE(GetFileLastWriteTime(p, &got));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(Time, CalendarReadsFollowTestClock)
+{
+    TestClock clock;
+    clock.fileTime = kFileTimeUnixEpoch + 1797304689123ULL * 10000;
+    // No ASSERT while the clock is hooked: it would return before the clock is unhooked.
+    SetTestClock(&clock);
+    SYSTEMTIME utc{}, local{}, wantLocal{};
+    GetSystemTime(&utc);
+    ExpectSameTime(utc, {2026, 12, 2, 15, 3, 18, 9, 123});
+    // The zone of the machine is not known here, so the converted file time is the measure.
+    const FILETIME ft = FileTimeFromU64(clock.fileTime);
+    FILETIME localFt{};
+    EXPECT_TRUE(FileTimeToLocalFileTime(&ft, &localFt));
+    EXPECT_TRUE(FileTimeToSystemTime(&localFt, &wantLocal));
+    GetLocalTime(&local);
+    SetTestClock(nullptr);
+    SCOPED_TRACE("local time");
+    ExpectSameTime(local, wantLocal);
 }
 
 TEST(Time, TestClockReplacesBothClocks)
